Creating a TLS context states the layout of its policy snapshot twice: once when the size is added up and again when the arrays are copied. The element widths in the sum are bare numbers, and the order matters for alignment. If the two statements ever disagree, the copies can run past the allocation before the closing assertion notices. Please rework snapshot creation so that the policy's arrays are described in one place, and sizes and positions follow from that description and the element types. Contexts built from today's policies must keep their contents and allocation size.

A context is one allocation: the `xtlscontext` record with the policy's four arrays behind it. `tuzTlsContextCreate` gets there in two separate stretches of code. The first adds up the size with four `contextSizeAdd` calls, and the second moves a `cursor` through the block with four `copyArray` calls. Each stretch names Versions, Ciphers, Signatures and Groups again in the same order. The comment "Same order as the copies below" is what asks a maintainer to keep them in step.

The two stretches also get their widths from different sources. The sum uses the literals 4, 4, 4 and 2, while `copyArray` uses `sizeof(T)` of the pointer it receives. A `static_assert` ties the three 32-bit types to the literal 4, but nothing ties the group width to the literal 2. The code is correct today because `Groups` is an array of `uint16_t`, so this is a weakness of structure and not a wrong result.

The weakness shows when the policy changes. Suppose the group type became 32 bits wide and a policy listed 3 groups. The sum would still count 6 bytes for them, `copyArray` would write 12, and the last 6 would land outside the allocation. The `TUZ_ASSERT` on `cursor` does compare the end with `size`, but it runs after all the copies, so it can only report the overrun once it has happened. Adding a fifth array to the copies and forgetting it in the sum ends the same way.

Order is the other unwritten dependency. The record's size is asserted to be a multiple of the alignment of `xtlsversion`, and the 32-bit arrays follow it directly. Groups come last because an odd number of 16-bit elements would leave the position off a 4-byte boundary. If groups moved to the front, 3 of them would put the versions 6 bytes after the record, which is misaligned for 32-bit elements. No assertion here would object, since the total would still match.

I want one list of arrays that both steps walk. `visitArrays` names each array member of `xtlspolicy` together with its count member and passes the pair to a visitor. The element type is deduced from the member pointer, so no width has to be written by hand. A new array then takes one more line in that list, and both the measuring and the filling pick it up.

Sharing the list is not quite enough, because each walk could still do its own position arithmetic. So both go through `placeArray`, which rounds the current end up to the alignment of `T`, notes that as the start, and then adds `count * sizeof(T)` through `contextSizeAdd`. `ArrayMeasure` keeps only the resulting size. `ArrayFill` uses the start as the destination. Both begin at `sizeof(xtlscontext)` and see the same counts, so they reach the same offsets.

A smaller step would be to replace the literals with `sizeof` expressions and leave the rest alone. That fixes the width problem, but the two orders and the alignment rule would still depend on a comment. Recording four offsets in a layout struct is another option, yet it needs a field per array and so adds one more place to keep up to date. The visitor costs a little template code and leaves a single place to maintain.

I considered asserting that wide arrays come before narrow ones instead of padding. Padding is about as short and makes any order valid. It costs nothing with the present list: the record's size is already a multiple of 4, the first three arrays hold 4-byte elements, and 16-bit groups can start wherever those end. The padding is therefore 0 for each array, and the allocation has the same size as before.

Take a policy with 2 versions, 3 ciphers, 4 signatures and 3 groups. The present sum adds 8, 12, 16 and 6 bytes, so 42 bytes follow the record, and the cursor places the arrays 0, 8, 20 and 36 bytes after it. With the new code `ArrayMeasure` goes through the same four steps and also reaches 42, and `ArrayFill` writes at the same four positions. Neither the contents nor the requested size differ.

Empty lists need care, because `context->Policy = policy` first copies the caller's pointers into the record. `copyArray` returns null for a zero count today, which replaces such a pointer. With a `GroupCount` of 0 and a non-null `Groups`, the context holds a null `Groups`, and that has to remain so. `ArrayFill` writes the null explicitly for a zero count, so a snapshot does not keep a pointer into memory it does not own. Both walks skip an empty array before placing it, so it adds no bytes and no padding.

Failures keep their shape. When `contextSizeAdd` refuses a sum, the measuring walk stops at that array and creation returns null before anything is allocated, as it does today. The sizes are still added in the order versions, ciphers, signatures, groups. `ArrayFill` repeats sums that have already succeeded, so its early return should not be reached. I still keep that return, so that an array is not copied without a valid offset.

The check on the block's end also moves to a more useful moment. `ArrayFill` asserts that the array it has just placed fits into `Capacity` before it calls `memcpy`, and creation still asserts at the end that exactly `size` bytes are used. `placeArray` carries two compile-time conditions as well: elements must be trivially copyable, since they are copied as bytes, and they must not need stricter alignment than the record. The first condition is the reason for including `<type_traits>`.

Callers should notice nothing: sessions, listeners and the server runtime go on creating contexts and reading their policy through the same functions. A test should create a context from a policy with an odd number of groups, overwrite the source arrays, and check that the four lists in the context still hold the original values. A second one should pass a non-null `Groups` with a count of 0 and expect null back. Tests of `contextSizeAdd` itself, if there are any, should be unaffected, because I only call it.

@@ -2,11 +2,13 @@
  * one allocation, the policy's arrays copied behind the record so the caller
  * may drop its own. Sessions on any thread share a context by reference;
  * nothing in it changes after creation, so reads need no lock and the count
- * is the only shared write. */
+ * is the only shared write. Measuring and filling a snapshot walk one list of
+ * the policy's arrays, visitArrays; an array the policy gains goes there. */
 #include <tuz/memory.h>
 #include <tuz/tls.h>
 
 #include <cstring>
+#include <type_traits>
 
 #include "core/error_internal.h"
 #include "tls/context_internal.h"
@@ -19,17 +21,16 @@
 
 constexpr cstr kCreateOp = "create-tls-context";
 
-/* Copies `count` elements behind `*cursor` and advances it; empty lists stay
- * null so a snapshot never points at memory it does not own. */
-template <typename T>
-const T *copyArray(uint8_t **cursor, const T *values, size_t count)
+/* The policy's arrays with their counts, in snapshot order. The visitor gets
+ * the member pointers and deduces the element type; the walk stops at the
+ * first false. */
+template <typename Visitor>
+bool visitArrays(Visitor &visit)
 {
-    if (!count)
-        return nullptr;
-    T *out = reinterpret_cast<T *>(*cursor);
-    std::memcpy(out, values, count * sizeof(T));
-    *cursor += count * sizeof(T);
-    return out;
+    return visit(&xtlspolicy::Versions, &xtlspolicy::VersionCount) &&
+           visit(&xtlspolicy::Ciphers, &xtlspolicy::CipherCount) &&
+           visit(&xtlspolicy::Signatures, &xtlspolicy::SignatureCount) &&
+           visit(&xtlspolicy::Groups, &xtlspolicy::GroupCount);
 }
 
 }  // namespace
@@ -42,6 +43,67 @@
     *size = bytes;
     return true;
 }
+
+namespace {
+
+/* Places `count` elements of T at the end of a snapshot of `*size` bytes,
+ * aligned for T, and stores where they start in `*offset`. Both walks take
+ * their positions from here, so they cannot disagree. */
+template <typename T>
+bool placeArray(size_t *size, size_t count, size_t *offset)
+{
+    static_assert(std::is_trivially_copyable_v<T>, "elements are copied as bytes");
+    static_assert(alignof(T) <= alignof(xtlscontext), "the record's alignment covers its arrays");
+    size_t end = *size;
+    if (!contextSizeAdd(&end, (alignof(T) - end % alignof(T)) % alignof(T), 1))
+        return false;
+    const size_t start = end;
+    if (!contextSizeAdd(&end, count, sizeof(T)))
+        return false;
+    *offset = start;
+    *size = end;
+    return true;
+}
+
+/* Adds up the bytes of the record and the arrays behind it. */
+struct ArrayMeasure {
+    const xtlspolicy &Policy;
+    size_t Size = sizeof(xtlscontext);
+
+    template <typename T>
+    bool operator()(const T *xtlspolicy::*, size_t xtlspolicy::*count)
+    {
+        size_t offset = 0;
+        return !(Policy.*count) || placeArray<T>(&Size, Policy.*count, &offset);
+    }
+};
+
+/* Copies the arrays behind the record and points its policy at them; empty
+ * lists become null so a snapshot never points at memory it does not own. */
+struct ArrayFill {
+    const xtlspolicy &From;
+    xtlscontext *Context;
+    size_t Capacity;
+    size_t Used = sizeof(xtlscontext);
+
+    template <typename T>
+    bool operator()(const T *xtlspolicy::*array, size_t xtlspolicy::*count)
+    {
+        Context->Policy.*array = nullptr;
+        if (!(From.*count))
+            return true;
+        size_t offset = 0;
+        if (!placeArray<T>(&Used, From.*count, &offset))
+            return false;
+        TUZ_ASSERT(Used <= Capacity);
+        T *out = reinterpret_cast<T *>(reinterpret_cast<uint8_t *>(Context) + offset);
+        std::memcpy(out, From.*array, From.*count * sizeof(T));
+        Context->Policy.*array = out;
+        return true;
+    }
+};
+
+}  // namespace
 
 }  // namespace tuz::tls
 
@@ -60,13 +122,10 @@
     if (!tuzTlsLimitsValid(&config->Limits) || !tuzTlsPolicyValid(&policy))
         return nullptr;
 
-    // Same order as the copies below; all four are 32-bit except groups.
-    static_assert(sizeof(xtlscontext) % alignof(xtlsversion) == 0, "arrays follow the record aligned");
-    static_assert(sizeof(xtlsversion) == 4 && sizeof(xtlscipher) == 4 && sizeof(xtlssignature) == 4);
-    size_t size = sizeof(xtlscontext);
-    if (!contextSizeAdd(&size, policy.VersionCount, 4) || !contextSizeAdd(&size, policy.CipherCount, 4) ||
-        !contextSizeAdd(&size, policy.SignatureCount, 4) || !contextSizeAdd(&size, policy.GroupCount, 2))
+    ArrayMeasure measure{policy};
+    if (!visitArrays(measure))
         return nullptr;
+    const size_t size = measure.Size;
 
     auto *context = static_cast<xtlscontext *>(tuzMalloc(size));
     if (!context) {
@@ -78,13 +137,10 @@
     context->Refs = 1;
     context->Policy = policy;
     context->Limits = config->Limits;
-    uint8_t *cursor = reinterpret_cast<uint8_t *>(context + 1);
-    xtlspolicy &copy = context->Policy;
-    copy.Versions = copyArray(&cursor, policy.Versions, policy.VersionCount);
-    copy.Ciphers = copyArray(&cursor, policy.Ciphers, policy.CipherCount);
-    copy.Signatures = copyArray(&cursor, policy.Signatures, policy.SignatureCount);
-    copy.Groups = copyArray(&cursor, policy.Groups, policy.GroupCount);
-    TUZ_ASSERT(cursor == reinterpret_cast<uint8_t *>(context) + size);
+    // Repeats the placements measured above, so it cannot fail.
+    ArrayFill fill{policy, context, size};
+    visitArrays(fill);
+    TUZ_ASSERT(fill.Used == size);
     return context;
 }
 
